Every run that includes these connection-closing tests generates a certificate authority and server certificates with the openssl command before the first test starts, even when the selected cases use only plain ws connections. That cost lands on each start of the test program, and a failure to make the certificates also takes down cases that have no use for them. A run of plain cases should start without generating certificates, while the TLS cases still get theirs and share one set within a run. A TLS case whose certificates cannot be made should fail with a clear message.

ClosingCerts is a GoogleTest environment, registered through AddGlobalTestEnvironment during static initialisation. GoogleTest calls SetUp on every registered environment before the first selected test, whatever the filter selects. SetUp creates a temporary directory and calls MakeTestCerts, which I know runs the openssl command to produce an authority and two server certificates with their keys. That means key generation and several process starts before any test body runs.

The only consumer of the result is StartPeer, and only when its tls argument is true. With tls false it returns peer->Start(mode) immediately and never looks at the certificates. So the expensive work sits on the start-up path of the program, while the need for it sits on one branch of one helper. If the test runner starts one process per test, which is common with CTest but has to be checked for this build, each plain case pays the full price again.

The eager set-up also couples failures. ASSERT_TRUE in an environment's SetUp is a fatal failure, and GoogleTest then skips the tests of the run. A machine without a working openssl command therefore cannot run the plain "stall-upgrade" case, although that case never touches TLS.

The natural fix is to make the certificates at the point of use. I turn ClosingCerts into an ordinary class whose Get() holds a function-local static instance. The constructor makes the directory and the files, so the first TLS case pays and every later one in the same process reuses the set. I prefer this to inspecting the GoogleTest filter in SetUp, because the filter does not say which cases need TLS, and a second list of such cases would drift. A fixture with SetUpTestSuite does not fit either: StalledConnectTest mixes plain and TLS parameters in one suite, so its plain case would still pay.

Two plain examples show the difference. When only the StallCase with mode "stall-upgrade" and tls false is selected, the present code runs MakeTestCerts before the test and then ignores the result. With the new code StartPeer returns before it reaches Get(), so openssl is not started at all. When the "stall-tls" case runs alone, both versions call MakeTestCerts once; the call simply moves from before the test into StartPeer.

The move must not disturb the timing checks. In the stalled-connect test, StartPeer finishes before the wake signal is created, and the bound on the cancel is measured later, from the moment the signal is raised. Certificate generation therefore stays outside that measurement. In the orderly-close test the loop takes ws first and wss second, so the certificates are made only when the second pass begins, before its agent exists.

SSL_CERT_FILE needs a little care. It is tempting to set it once together with the certificates, but other tests in the same program probably set it to their own authority. I leave setenv in StartPeer, so it is applied on every TLS start, and only the file generation happens once.

Failure handling changes shape. Get() returns null when MakeTestCerts reports false, and StartPeer then records "the test certificates could not be made" and returns false, which the surrounding ASSERT_TRUE turns into the end of that test. Because the static instance exists by then, a later TLS case gets the same null answer without running openssl again. The member order matters here: dir_ and certs_ are declared before ok_, so both are constructed when ok_ is initialised from MakeTestCerts. The directory keeps its old lifetime in practice, since both the old static pointer and the new static instance are destroyed at program exit.

Laziness is easy to lose by accident, so the tests should pin it. Requested() tells whether any case has asked for the certificates so far. Both tests that go through StartPeer read it before the start and compare afterwards with tls || had_certs. For a plain case alone, that expects false and sees false; for a TLS case it expects true. If a TLS case ran earlier in the same process, had_certs is already true and the plain case expects true, so the check holds in any order and under shuffling. In that last situation it cannot detect an eager call, but a plain case run alone can, as can the ws pass of the orderly-close test when that test runs alone.

I use a separate flag for this rather than asking Get(), since Get() would itself make the certificates. The flag is a plain bool, because StartPeer is called from the test's own thread. All existing expectations on the cancel and on the closing handshake stay in place, and the opening comment gains a sentence saying who makes the certificates.

@@ -2,6 +2,7 @@
 // once when its wake signal is raised, whatever stage it is in; the closing handshake of
 // RFC 6455 (this side's Close, the answer to the server's Close with its code); a masked
 // server frame is a protocol error. Against the misbehaving peer and an in-process peer.
+// Only the TLS cases make certificates, so a run of plain cases starts without that cost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,22 +33,31 @@
 constexpr auto kWait = std::chrono::seconds(20);
 constexpr int kLongRecvMs = 60000;  // far beyond every bound below: only the cancel can end it
 
-class ClosingCerts : public ::testing::Environment {
+// The certificates of the TLS cases, made once, by the first case that asks for them: making
+// them runs the openssl command, which the plain cases need not wait for. Used from the
+// test's thread.
+class ClosingCerts {
  public:
-  void SetUp() override {
-    dir_ = std::make_unique<testing_support::TempDir>();
-    ASSERT_TRUE(testing_support::MakeTestCerts(dir_->path(), &certs_));
-  }
-  static const testing_support::TestCerts& certs() { return certs_; }
+  // Makes the certificates on the first call. Null when that failed; it is not tried again.
+  static const testing_support::TestCerts* Get() {
+    static const ClosingCerts instance;
+    return instance.ok_ ? &instance.certs_ : nullptr;
+  }
+  // True once a case has asked for the certificates; asking this makes none.
+  static bool Requested() { return requested_; }
 
  private:
-  static std::unique_ptr<testing_support::TempDir> dir_;
-  static testing_support::TestCerts certs_;
+  ClosingCerts() : ok_(testing_support::MakeTestCerts(dir_.path(), &certs_)) {
+    requested_ = true;
+  }
+
+  static bool requested_;
+  // In this order: ok_ is initialised by filling the other two.
+  testing_support::TempDir dir_;
+  testing_support::TestCerts certs_;
+  bool ok_;
 };
-std::unique_ptr<testing_support::TempDir> ClosingCerts::dir_;
-testing_support::TestCerts ClosingCerts::certs_;
-::testing::Environment* const kClosingCerts =
-    ::testing::AddGlobalTestEnvironment(new ClosingCerts);
+bool ClosingCerts::requested_ = false;
 
 util::WebSocketAddress AddressOf(bool tls, int port) {
   util::WebSocketAddress a;
@@ -60,8 +70,14 @@
 
 bool StartPeer(MisbehavingPeer* peer, const std::string& mode, bool tls) {
   if (!tls) return peer->Start(mode);
-  ::setenv("SSL_CERT_FILE", ClosingCerts::certs().ca_file.c_str(), 1);
-  return peer->Start(mode, ClosingCerts::certs().server_cert, ClosingCerts::certs().server_key);
+  const testing_support::TestCerts* certs = ClosingCerts::Get();
+  if (certs == nullptr) {
+    ADD_FAILURE() << "the test certificates could not be made";
+    return false;
+  }
+  // Set at every start: another test of the program may have named its own authority.
+  ::setenv("SSL_CERT_FILE", certs->ca_file.c_str(), 1);
+  return peer->Start(mode, certs->server_cert, certs->server_key);
 }
 
 struct StallCase {
@@ -81,7 +97,10 @@
 TEST_P(StalledConnectTest, RaisingTheWakeSignalEndsTheAttempt) {
   const StallCase c = GetParam();
   MisbehavingPeer peer;
+  const bool had_certs = ClosingCerts::Requested();
   ASSERT_TRUE(StartPeer(&peer, c.mode, c.tls));
+  // A plain case must not pay for certificates.
+  EXPECT_EQ(c.tls || had_certs, ClosingCerts::Requested());
   auto wake = std::make_shared<WakeSignal>();
   auto attempt = std::async(std::launch::async, [&] {
     try {
@@ -156,7 +175,9 @@
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "wss" : "ws");
     MisbehavingPeer peer;
+    const bool had_certs = ClosingCerts::Requested();
     ASSERT_TRUE(StartPeer(&peer, "normal", tls));
+    EXPECT_EQ(tls || had_certs, ClosingCerts::Requested());
     FrameCollector sink;
     webSocketAgent agent(WebSocketTcp::ConnectTo(AddressOf(tls, peer.port()), -1, "k",
                                                  util::CORVANE, 5000, 5000, 5000, 2000, "",
